When a command-line parsing test fails, its output often does not say enough to find the cause. The refusal test labels a case with its last argument alone, so two options given the same value look alike, and a failed text check does not show the text it wanted. The parse status is not shown by name, and nothing tells which settings an accepted command line produced. One unexpected refusal in the options test also hides the results of the later cases. Failures should identify the command line, the wanted text and the actual outcome, and later cases should still be checked. What the tests demand must stay as strict.

The refusal test loops over its cases and labels each one with `c.args.back()`, or with "(none)" when the list is empty. That label is the weakest part of the output. An option's value is usually the last argument, and a value such as "0" or "-1" makes sense for several options. The label therefore narrows a failure down to a value but not to an option.

Take the command line { "127.0.0.1", "--fps", "-1" } as an example. Under the present lines its trace is just "-1", and { "127.0.0.1", "--compress", "-1" } gives exactly the same trace. The options test already uses `testing::PrintToString(c.args)`, which prints the whole vector with each argument in quotes. Using it in the refusal test makes the two traces differ by "--fps" and "--compress". It also handles the empty vector by itself, so the conditional that guards `back()` is no longer needed.

The second gap is the text check. It compares the result of `find` with `std::string::npos`, so on failure gtest reports two equal large numbers, followed by the streamed `parsed.error`. The fragment in `c.says` never appears, and an empty error leaves nothing readable after the numbers. gtest's own `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, performs the same containment check and prints both strings in quotes. I prefer it to a handwritten message because the check and its explanation cannot drift apart. I also prefer it to a gmock matcher, because that would bring in a library which this test does not include.

The third gap is the status. `ParseStatus` is a scoped enum, and the header declares no output operator for it, so gtest falls back to showing its bytes. A reader then has to map a number to `Run`, `Help` or `UsageError` by hand. I want the name in the message. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in `zarn::snap` itself, where it could collide with a similar overload in another test. A local function that returns a string avoids that question, and the assertions can stream its result.

The name alone is still not enough when a bad command line is accepted. In that case the error is probably empty, and the interesting question is what the parser stored. Suppose { "127.0.0.1", "--fps", "51" } came out as `Run`. Today the output would be status bytes, the label "51" and two equal numbers. With the new lines the status message begins with "got Run", followed by the host, the port and the main settings, and among them is the stored `fps`. A stored 51 would point to a missing range check, while 20, the default in `SnapOptions`, would suggest that the value was ignored.

I therefore split the description into two helpers. `DescribeOptions` writes the settings under their member names, so the output can be searched for in the code. `DescribeOutcome` puts the status name first, then adds the settings for `Run` or the quoted error for `UsageError`. `Help` needs only its name. `frames` and `seconds` are optional, so they are printed only when they hold a value. A plain stream also copes with a `seconds` value that is not a number. I leave out the password file, the user and the other text options, because a value given for them on the command line already shows in the trace.

The options test has a different problem. It uses `ASSERT_EQ` on the status, and its comment admits that the first command line which does not parse to `Run` ends the whole test. The assertion is there for a good reason, since comparing the options of a refused line would only produce misleading failures. Stopping the loop entirely is more than that reason requires. If an early case is refused, nobody learns whether the later ones work, and a fault in one option looks the same as a fault in all of them.

Switching to `EXPECT_EQ` alone would let the option comparisons run on a refused result. Instead I test the status directly, record the failure with `ADD_FAILURE` and continue with the next case. The test still fails whenever a case does not parse to `Run`, so the requirement is as strict as before. The comment about ending the test becomes false and has to be rewritten along with the check.

After that guard, the same description becomes a second trace for the option comparisons. Each `EXPECT_EQ` already shows its own field, but not the neighbours that matched. For { "h", "--jpeg", "never", "--compress", "9" }, a failure in `autoQuality` would now also show the stored `jpegQuality`. That tells whether the option was ignored or only half applied. The trace is built for passing cases too, which costs one short string per case and needs no special handling.

There is nothing new to pin down about the parser, because no expectation changes: the status must still match and the error must still contain the same fragment. What deserves a check is the output itself. Temporarily changing one expected fragment and one expected setting should show the full command line, both strings and the named status. The helpers use `std::ostringstream` and `std::string`, and the cases use `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // The headless client's command line, parsed without running the program.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,39 @@
 
 namespace zarn::snap {
 namespace {
+
+// The main settings of an accepted command line, each under its member name, for failure messages.
+std::string DescribeOptions(const SnapOptions& o)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "host " << testing::PrintToString(o.target.host) << ", port " << o.target.port;
+    text << ", useTight " << o.useTight << ", useZRLE " << o.useZRLE;
+    text << ", useHextile " << o.useHextile << ", trueColor " << o.trueColor;
+    text << ", autoQuality " << o.autoQuality << ", jpegQuality " << o.jpegQuality;
+    text << ", compressLevel " << o.compressLevel << ", fps " << o.fps;
+    text << ", encryption " << o.encryption << ", untilClosed " << o.untilClosed;
+    if (o.frames)
+        text << ", frames " << *o.frames;
+    if (o.seconds)
+        text << ", seconds " << *o.seconds;
+    return text.str();
+}
+
+// What came of a command line: the status by name, which gtest cannot print for a scoped enum,
+// then the settings of an accepted line or the error of a refused one.
+std::string DescribeOutcome(const ParseResult& parsed)
+{
+    switch (parsed.status) {
+    case ParseStatus::Run:
+        return "Run with " + DescribeOptions(parsed.options);
+    case ParseStatus::Help:
+        return "Help";
+    case ParseStatus::UsageError:
+        return "UsageError with error " + testing::PrintToString(parsed.error);
+    }
+    return "an unknown status";
+}
 
 TEST(SnapArguments, UnusableArgumentsAreUsageErrorsThatSayWhy)
 {
@@ -42,14 +79,13 @@
         { { "127.0.0.1", "--accept-certificate", "SHA256:ab:cd" }, "64 hex digits" },
     };
     for (const auto& c : cases) {
-        // Each case is labelled with its last argument. The empty list gets "(none)" instead,
-        // because back() on an empty vector is undefined.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+        // Each case is labelled with its whole command line. Several options take the same value,
+        // so the last argument alone would not tell which case failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ParseResult parsed = ParseArguments(c.args);
-        EXPECT_EQ(parsed.status, ParseStatus::UsageError);
-        // find gives npos when the fragment is absent. Streaming the whole error shows the actual
-        // message when the case fails.
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.status, ParseStatus::UsageError) << "got " << DescribeOutcome(parsed);
+        // IsSubstring shows both the wanted fragment and the actual message when the case fails.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, parsed.error);
     }
 }
 
@@ -75,9 +111,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ParseResult parsed = ParseArguments(c.args);
-        // ASSERT ends the whole test at the first command line that does not parse to Run. The
-        // remaining cases are then not checked.
-        ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
+        // A command line that does not parse to Run has no options worth comparing. It fails here,
+        // and the remaining cases are still checked.
+        if (parsed.status != ParseStatus::Run) {
+            ADD_FAILURE() << "expected Run, got " << DescribeOutcome(parsed);
+            continue;
+        }
+        // Each check below shows only its own field; this adds the neighbouring ones.
+        SCOPED_TRACE(DescribeOutcome(parsed));
         const SnapOptions& o = parsed.options;
         EXPECT_EQ(o.useTight, c.tight);
         EXPECT_EQ(o.useZRLE, c.zrle);
